Record numbers at the ends of the int32_t range break TRecordsBitmap. FindNext from position INT32_MAX can report the first marked record, FindPrior from INT32_MIN can report the last one, and CountBefore(INT32_MIN) returns the full count. A record count among the highest 31 int32_t values gets a negative word count and no buffer. Moves past either end should fail, and CountBefore(INT32_MIN) should be 0. Those highest counts should get a full buffer and correct counting, walking and combining, with BitCount reporting INT32_MAX for them. Ordinary record numbers must give the same results as today.

The bitmap uses int32_t for record numbers, and several functions compute a neighbour of the number they receive before they compare it with anything. FindNext starts with position + 1, FindPrior with position - 1, CountBefore with n - 1, and Count passes FRecordCount + 1. At the ends of the type that arithmetic overflows. Signed overflow is undefined behaviour, and where the value simply wraps, it lands at the opposite end of the range, where the checks that follow accept it.

A small bitmap is enough to show this. Take 40 records with records 3 and 35 marked, and call FindNext with position INT32_MAX, n 1 and ordinal 0. The shortcut for a run of marks does not apply, because position is not below FRecordCount. With wrapping, rec becomes INT32_MIN, the rec < 1 check raises it to 1, and the walk finds record 3. The call returns true with position 3 and ordinal 1, although no record follows INT32_MAX.

FindPrior mirrors this on the same bitmap. From INT32_MIN, position - 1 wraps to INT32_MAX, is cut down to 40, and the walk returns record 35. CountBefore(INT32_MIN) wraps to INT32_MAX as well, takes 40 as its last record and returns 2, where the right answer is 0. The contract in each case is "after", "before" or "below" the given number, so these results are plainly wrong.

For CountBefore and FindPrior I test the argument before subtracting. If n is at most 1, CountBefore returns 0; if position is at most 1, FindPrior returns false. After those tests the subtraction cannot overflow, and the minimum with FRecordCount works as before. An empty bitmap still fails in FindPrior, because rec is then 0 and the rec < 1 check remains.

FindNext needs more than a check at the start, because its walk moves upwards. In the final word of a bitmap that reaches the top of the range, rec + 31 is 2147483648, which does not fit in int32_t. If that word is all ones, a wrapped last is negative, passes last <= FRecordCount, and can be stored as the position. The increments of rec after it have the same problem. So I make rec, limit and last int64_t and narrow only where a word index, a bit index or a found record is stored.

With that, the call from INT32_MAX computes rec as 2147483648, which is greater than 40, and returns false with position and ordinal untouched. In a full final word, last is greater than FRecordCount, so the walk goes through the individual bits and stops at limit. The narrowing to position is safe, since every position stored is at most FRecordCount.

FindPrior does not need the wider type in its loop. Its rec starts at a valid record number and only decreases, so stepping by 32 or by 1 stays far from the lower end of the type. I considered widening it as well for symmetry, but that would touch more lines without changing any result.

SetRecordCount has the same fault at the top. It computes n + 31 before dividing, which overflows for counts from 2147483617 upwards. For n = 2147483647 the wrapped sum is -2147483618, so bits becomes -2147483616 and FWordCount becomes -67108863. SetBufferSize receives -268435452, and the library's block buffers treat a size of 0 or less as a release. The bitmap then claims over two billion records and has no buffer.

Computing the word count first avoids this: (n - 1) / 32 + 1 for a positive n. For 2147483647 that is 67108864 words, or 268435456 bytes, which fits easily. For 40 it is 2 words and 8 bytes, the same as the present lines give. The buffer is still sized before any count is stored, so a refused allocation leaves the record count and word count as they were.

The bit count is the one value that cannot be exact here. For those top 31 counts, rounding up to whole words gives 2147483648 bits, and BitCount returns int32_t. Refusing such counts would be an alternative, but they are legitimate record numbers and the word count handles them well. I therefore cap FBitCount at INT32_MAX and make sure that the masking in this class does not depend on it.

CoveredWord is the place that would depend on it. It derives the spare bits of the other bitmap's last word from BitCount minus RecordCount. With the capped value and 2147483647 records that gives 0, so the one spare bit would be treated as a record. Computing the spare bits from WordCount times 32 in 64 bits gives 1, which is correct. For the 40-record bitmap both formulas give 24.

Count cannot go through CountBefore any more. For a record count of INT32_MAX there is no int32_t number after the last record, so "before n" cannot express the whole set. I move the counting into a local helper that takes the last record to include. Count passes FRecordCount, and CountBefore passes the smaller of n - 1 and FRecordCount. The word loop and the masking of the partial word stay as they are, and the remark about backward walks stays with CountBefore, because it explains that function.

As for callers, the table code limits the count it passes to SetRecordCount with RecordNumberLimit. I still have to check whether that limit lies within the top 31 values; if it is lower, the SetRecordCount part is only reachable by direct use of the class. The cursor passes its own positions to FindNext and FindPrior, and for positions inside the range nothing changes. Any outside code that computes spare bits from BitCount would have to allow for the cap, which is probably rare.

The tests should use the 40-record bitmap for the three end cases and check that position and ordinal are unchanged after the failed moves. Neighbouring arguments such as 0, 1 and 41 belong beside them, to show that ordinary bounds did not shift. For the large counts, a heap refusal that records the requested size can pin 268435456 bytes without allocating them, and also that the old record count survives. A full test at 2147483647 records needs a 256 MB buffer. It should mark the highest record and check Count, FindNext from the record before it, and AndBitmap after NotBitmap on the operand.

@@ -35,12 +35,15 @@
 
 void TRecordsBitmap::SetRecordCount(int32_t n) {
     if (n == FRecordCount) return;
-    const int32_t bits = n > 0 ? ((n + 31) / 32) * 32 : 0;
+    // Counted in words: rounded up to whole words, the highest 31 counts make 2^31 bits,
+    // one more than the type holds.
+    const int32_t words = n > 0 ? (n - 1) / 32 + 1 : 0;
     // The buffer first: when the heap refuses it, the bitmap stays as it was.
-    SetBufferSize(bits / 8);
+    SetBufferSize(words * 4);
     FRecordCount = n;
-    FBitCount = bits;
-    FWordCount = bits / 32;
+    // Capped for those counts; the word count is exact for all.
+    FBitCount = int32_t(std::min<int64_t>(int64_t(words) * 32, INT32_MAX));
+    FWordCount = words;
 }
 
 void TRecordsBitmap::Extend(int32_t n) {
@@ -89,26 +92,33 @@
     return CountMarks(words, n, [](uint64_t v) { return std::popcount(v); });
 }
 
-}  // namespace
-
-int32_t TRecordsBitmap::Count() const {
-    if (FCounted < 0) FCounted = CountBefore(FRecordCount + 1);
-    return FCounted;
-}
-
-int32_t TRecordsBitmap::CountBefore(int32_t n) const {
-    // The marked records below n, a word at a time (only zero words lie outside the span):
-    // a backward walk would step through a partly marked word bit by bit, and a cursor
-    // recounts its position this way at every return to a record.
-    const int32_t last = std::min(n - 1, FRecordCount);
+// The marked records among 1 .. last, a word at a time; only zero words lie outside
+// [low, high). It takes the last record counted, not the one after it: the highest record
+// number has no successor in the type.
+int32_t CountThrough(const uint32_t* words, int32_t low, int32_t high, int32_t last) {
     if (last < 1) return 0;
     const int32_t fullWords = last / 32;
-    const int32_t end = std::min(fullWords, FHigh);
-    int32_t total = FLow < end ? int32_t(CountWords(FBits.get() + FLow, end - FLow)) : 0;
+    const int32_t end = std::min(fullWords, high);
+    int32_t total = low < end ? int32_t(CountWords(words + low, end - low)) : 0;
     const int32_t rest = last % 32;
-    if (rest > 0 && fullWords >= FLow && fullWords < FHigh)
-        total += std::popcount(FBits[fullWords] & ((1u << rest) - 1));
+    if (rest > 0 && fullWords >= low && fullWords < high)
+        total += std::popcount(words[fullWords] & ((1u << rest) - 1));
     return total;
+}
+
+}  // namespace
+
+int32_t TRecordsBitmap::Count() const {
+    if (FCounted < 0) FCounted = CountThrough(FBits.get(), FLow, FHigh, FRecordCount);
+    return FCounted;
+}
+
+int32_t TRecordsBitmap::CountBefore(int32_t n) const {
+    // Tested before the subtraction: the lowest n has no number below it.
+    if (n <= 1) return 0;
+    // Counted by words: a backward walk would step through a partly marked word bit by
+    // bit, and a cursor recounts its position this way at every return to a record.
+    return CountThrough(FBits.get(), FLow, FHigh, std::min(n - 1, FRecordCount));
 }
 
 bool TRecordsBitmap::FindNext(int32_t& position, int32_t n, int32_t& ordinal) const {
@@ -118,34 +128,35 @@
         ++ordinal;
         return true;
     }
-    int32_t rec = position + 1;
+    // In 64 bits: the start and the steps of the walk can pass the highest record number.
+    int64_t rec = int64_t(position) + 1;
     if (rec < 1) rec = 1;
     if (rec > FRecordCount || n < 1) return false;
     // Only zero words lie outside the span.
-    rec = int32_t(std::max<int64_t>(rec, int64_t(FLow) * 32 + 1));
-    const int32_t limit = int32_t(std::min<int64_t>(FRecordCount, int64_t(FHigh) * 32));
+    rec = std::max<int64_t>(rec, int64_t(FLow) * 32 + 1);
+    const int64_t limit = std::min<int64_t>(FRecordCount, int64_t(FHigh) * 32);
     int32_t found = 0;
     while (rec <= limit) {
-        int32_t w = (rec - 1) >> 5;
-        int32_t bit = (rec - 1) & 31;
+        int32_t w = int32_t((rec - 1) >> 5);
+        int32_t bit = int32_t((rec - 1) & 31);
         uint32_t v = FBits[w];
         if (bit == 0) {
             if (v == 0) {
                 rec += 32;
                 continue;
             }
-            int32_t last = rec + 31;
+            int64_t last = rec + 31;
             if (v == AllOnes && last <= FRecordCount && found + 32 <= n) {
                 found += 32;
                 ordinal += 32;
-                position = last;
+                position = int32_t(last);
                 if (found == n) return true;
                 rec += 32;
                 continue;
             }
         }
         if ((v >> bit) & 1u) {
-            position = rec;
+            position = int32_t(rec);
             ++found;
             ++ordinal;
             if (found == n) return true;
@@ -156,9 +167,11 @@
 }
 
 bool TRecordsBitmap::FindPrior(int32_t& position, int32_t n, int32_t& ordinal) const {
-    int32_t rec = position - 1;
-    if (rec > FRecordCount) rec = FRecordCount;
-    if (rec < 1 || n < 1) return false;
+    // Tested before the subtraction: the lowest position has no number below it. From here
+    // on the walk only goes down from a record number, within the type.
+    if (position <= 1 || n < 1) return false;
+    int32_t rec = std::min(position - 1, FRecordCount);
+    if (rec < 1) return false;
     rec = int32_t(std::min<int64_t>(rec, int64_t(FHigh) * 32));
     const int32_t limit = int32_t(std::min<int64_t>(int64_t(FLow) * 32 + 1, INT32_MAX));
     int32_t found = 0;
@@ -196,7 +209,8 @@
 static uint32_t CoveredWord(const TRecordsBitmap& other, int32_t w) {
     if (w >= other.WordCount()) return 0;
     uint32_t word = other.Words()[w];
-    int32_t spare = other.BitCount() - other.RecordCount();
+    // From the word count: the bit count is capped for the highest record counts.
+    int32_t spare = int32_t(int64_t(other.WordCount()) * 32 - other.RecordCount());
     if (w == other.WordCount() - 1 && spare > 0) word &= ~0u >> spare;
     return word;
 }
